The fuzz target for number texts lets some wrong readings pass. An entry-line text that contains a group separator is not compared with anything. An entry line that overflows on a text standing for zero or for no number goes unnoticed. A plain decimal text beyond the double range, such as 1e400, may be refused or read as an ordinary number without a failure. These inputs should be judged like the others. Where the clipboard and the entry line both take a grouped text, they should also agree on it. No existing check may become weaker.

The entry-line comparison in LLVMFuzzerTestOneInput runs only if the text has no separators.thousands in it, or if that separator is empty. For any other text, entered is computed and then ignored by that block. EntryValue is documented to remove the thousands separators and then convert the rest as the strict form, so the skipped texts are the ones where the removal does its work. They are also the inputs most likely to expose a mistake in it.

The second gap is inside the block. The check for a missed overflow works in one direction only: paste overflows and the entry line does not. The other two checks compare entered.value alone. An overflowed Conversion carries the value 0, so an entry line that throws OverflowFault on a text without a number has entered.value equal to 0.0, and SameNumber is satisfied. The same happens if paste reads the text as positive zero.

The third gap is in the std::from_chars comparison. It requires error to equal std::errc(), so a text for which the library reports result_out_of_range is dropped. Paste could return nothing for it, or some everyday number, and this block would stay silent.

For the entry line, the reference follows directly from the documented behaviour: I take the separators out in the target itself and hand the remaining text to Paste. An alternative is to compare entered with clipboard for grouped texts. That covers less, because the clipboard accepts a separator only where a rendering puts it, while the entry line removes separators wherever they stand. With the stripped text as the reference, the existing three checks keep their form and simply apply to more inputs. For a text without separators the stripped copy equals the text, so nothing that is checked there today is lost.

Consider the text 1,2,3 with a full stop as the decimal separator and a comma as the thousands separator. Under the present condition the comma is found, the block is skipped, and EntryValue could return 1 or 0 without a failure. With the new reference the stripped text is 123, strict holds 123, and entered has to be the same number. The clipboard should refuse this text, because its groups are not three digits long, so the comparison between clipboard and strict does not apply to it.

One edge case needs care. Some separators are several bytes long, and fuzz input can be broken UTF-8. If a complete separator sits inside the bytes of another one, removing it lets the outer bytes close up into a new separator. A single pass from the left leaves that new one in place, whereas a loop that always searches from the start removes it too. The documentation of EntryValue does not decide between the two, so I do not compare a text whose stripped copy still holds a separator. This exception never reaches a text that is compared today, since such a text either has no separator in it or the separator is empty. The empty separator needs its own handling in both helpers, because find with an empty string succeeds at once and the removal loop would never end.

For the overflow that looks like zero, I add the opposite check: if strict did not overflow, entered must not overflow either. It stands before the value comparisons, because after it their values can be trusted. The existing messages remain, and the new failure gets its own message so that a crash tells which direction went wrong.

For out-of-range texts, std::from_chars reports the same error above and below the double range. The strict form is documented to throw OverflowFault above it and to give a denormal or zero below it. I therefore accept an overflow, or a number whose magnitude is at most std::numeric_limits<double>::min(), and fail on anything else. For 1e400 the present condition is false and nothing is checked. Under the new one, a paste result of nothing or of 1 fails, while the overflow fault passes. I do not work out which end of the range a text passes, because that would need a second parser of mantissa and exponent in the target. A text such as 1e-400 that wrongly overflowed would therefore still be accepted there.

The stripped reading also gives a cheap cross-check for the clipboard. If TryPastedTextToFloat takes a text and the stripped text is of the strict form, both must have the same outcome and the same number, since the accepted separators only group digits. I demand this only if neither outcome is None. The clipboard rightly refuses badly placed groups, and it also strips kinds of white space that the strict form probably does not accept.

The target is itself the test, so the useful seeds are the cases above: 1,234.5 and 1,2,3 with comma grouping, 1,234e400 for an overflow in a grouped text, and 1e400 and 1e-400 as plain texts. All of them should pass if the engine and the keypad keep to their documented forms. The comment at the top of the target lists what it guarantees, so it has to mention the grouped entry and the out-of-range texts as well.

@@ -2,7 +2,8 @@
 // finite number, nothing (0 for the entry line), or the overflow fault, and never another
 // exception. Plain decimal texts agree with the standard library's reading, a number's own text
 // reads back to it, a pasted text takes everything the strict form takes, and the display's own
-// renderings of a number paste back to it.
+// renderings of a number paste back to it. The entry line reads a text as the strict form reads it
+// without its group separators, and a plain text beyond the double range is no ordinary number.
 #include "fuzz_scratch.h"
 
 #include "engine/fp_faults.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,6 +72,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text with its group separators taken out, in one pass from the left.
+std::string Ungrouped(std::string_view text, std::string_view thousands)
+{
+    std::string kept(text);
+    if (thousands.empty()) return kept;
+    for (std::size_t at = kept.find(thousands); at != std::string::npos; at = kept.find(thousands, at))
+        kept.erase(at, thousands.size());
+    return kept;
+}
+
+bool HoldsSeparator(std::string_view text, std::string_view separator)
+{
+    return !separator.empty() && text.find(separator) != std::string_view::npos;
+}
+
 // Texts of digits, one point, an exponent and signs only, which std::from_chars reads too.
 bool PlainDecimal(std::string_view text)
 {
@@ -86,13 +103,21 @@
 
     const Conversion pasted = Paste(text, separators.decimal);
     const Conversion entered = Entry(text, separators);
-    // Without group separators in it, the entry line reads a text exactly as paste does.
-    if (text.find(separators.thousands) == std::string_view::npos || separators.thousands.empty()) {
-        if (pasted.outcome == Outcome::Overflow && entered.outcome != Outcome::Overflow)
+    // The entry line takes the group separators out, wherever they stand, and then reads the text
+    // exactly as paste does.
+    const std::string ungrouped = Ungrouped(text, separators.thousands);
+    const Conversion strict = Paste(ungrouped, separators.decimal);
+    // The bytes around a removed separator can close up to a new one. Whether that one goes too is
+    // not laid down, so such a broken text is not compared.
+    if (!HoldsSeparator(ungrouped, separators.thousands)) {
+        if (strict.outcome == Outcome::Overflow && entered.outcome != Outcome::Overflow)
             fuzz::Fail("the entry line missed an overflow that paste reports");
-        if (pasted.outcome == Outcome::Number && !SameNumber(entered.value, pasted.value))
+        // An overflow carries the value 0, which the comparisons of values below would let pass.
+        if (strict.outcome != Outcome::Overflow && entered.outcome == Outcome::Overflow)
+            fuzz::Fail("the entry line reported an overflow that paste does not");
+        if (strict.outcome == Outcome::Number && !SameNumber(entered.value, strict.value))
             fuzz::Fail("the entry line and paste read different numbers");
-        if (pasted.outcome == Outcome::None && !SameNumber(entered.value, 0.0))
+        if (strict.outcome == Outcome::None && !SameNumber(entered.value, 0.0))
             fuzz::Fail("an entry that is no number did not give 0");
     }
 
@@ -102,12 +127,23 @@
         if (error == std::errc() && end == text.data() + text.size() && std::isfinite(expected) &&
             !(pasted.outcome == Outcome::Number && SameNumber(pasted.value, expected)))
             fuzz::Fail("a plain decimal text read differently from std::from_chars");
+        // The library does not say which end of the range was passed: above it stands the overflow
+        // fault, below it a denormal or zero.
+        if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+            (pasted.outcome == Outcome::None ||
+             std::fabs(pasted.value) > std::numeric_limits<double>::min()))
+            fuzz::Fail("a plain decimal text beyond the double range was refused or read as an ordinary number");
     }
 
     const Conversion clipboard = Clipboard(text, separators);
     if (pasted.outcome != Outcome::None &&
         (clipboard.outcome != pasted.outcome || !SameNumber(clipboard.value, pasted.value)))
         fuzz::Fail("the clipboard refused or changed a text of the strict form");
+    // The separators that the clipboard accepts only group the digits, so a text that it takes is
+    // the same number without them.
+    if (clipboard.outcome != Outcome::None && strict.outcome != Outcome::None &&
+        (clipboard.outcome != strict.outcome || !SameNumber(clipboard.value, strict.value)))
+        fuzz::Fail("the clipboard read a grouped text as another number than its digits give");
 
     if (clipboard.outcome == Outcome::Number && std::fabs(clipboard.value) < 1e300) {
         // The display's renderings, FIX with grouping and ALL, are the program's own copies.
